When a published member of the automation object fails, the caller's result variable keeps whatever it held before the call. A C++ host that reuses or does not initialise a BSTR or VARIANT may then free a stale pointer, and a truth value from an earlier call can pass for an answer. Every published member that returns a value should leave an empty result on failure, and so should EnumConnectionPoints, GetClassInfo and GetGUID: VARIANT_FALSE, zero, a null pointer, VT_EMPTY or an all-zero GUID. Successful answers, status codes and the E_POINTER check must stay as they are.

Every member that returns a value goes through Put, except CompararTotais, which needs Run. Put checks the result pointer, runs the work under Guarded and assigns what the work returns. When the work throws, the assignment never happens, and the comment in Put says so openly: the place keeps whatever it held. The caller gets a failing HRESULT and an out parameter that nobody has written.

COM expects otherwise. A callee that fails is supposed to leave its out parameters in a state that the caller can safely clean up, which for a pointer means null. Late-bound hosts are probably shielded, because the dispatch layer most likely supplies its own storage for the result. A host that calls through the vtable passes its own variable and is exposed directly.

TiraZeros shows the problem well, because it raises error 13 when a character is no digit. Suppose a host keeps one BSTR variable, frees the string of the previous call and then passes "12x". Today the call fails and the variable still points at the freed string, so a cleanup that calls SysFreeString on it frees the string twice. With the new behaviour the variable is null after the failure, and SysFreeString on null does nothing.

FomataValor has the same weakness with a VARIANT. If the host declares one without VariantInit and passes "abc", the call fails and the vt field holds whatever was on the stack. A later VariantClear acts on that random type. With an empty VARIANT written on failure, vt is VT_EMPTY and VariantClear has nothing to release. A valid input such as "000000000012345" gives "123,45" in a VT_BSTR both today and afterwards.

CompararTotais is the less dangerous but more misleading case. A result variable that is VARIANT_TRUE from an earlier file stays VARIANT_TRUE when the next call fails, including when Run refuses it because another run is still going on the same object. A host that looks at the value before the status believes that differences were reported. After the change it finds VARIANT_FALSE next to the failing status.

I could clear the place at the start of the call, which is the usual idiom. The trouble is that some members read their arguments through pointers as well. A C++ caller that passes the same BSTR variable as argument and result of TiraZeros gets a correct answer today, because the argument is converted before the result is assigned. Clearing first would silently turn that argument into an empty text. So I clear only after a failure, once the work is over, and the successful path keeps its order.

That rule belongs in one small template, Settle, which takes a status and a place, writes a value-initialised object into the place when the status is a failure, and returns the status. Value initialisation is right for every type involved: zero for short, VARIANT_FALSE for VARIANT_BOOL, null for BSTR and interface pointers, VT_EMPTY for VARIANT, and all zeros for GUID. Put uses Settle around Guarded, CompararTotais uses it around Run, and GetGUID uses it for a kind that it does not know.

Run itself cannot take the place as a parameter, because it is declared in the header with only the body. Wrapping its result from outside works just as well. It is also safe with respect to lifetime: when Run returns, its extra reference is gone and the object may already be destroyed, but Settle touches only the status and the caller's variable. It uses no member of the object, and I want to keep it a free function for that reason.

While I am rewriting how answers leave, I also want to replace the separate conversion steps. Today each member except get_idxBanco wraps its answer in Truth, Text or a Variant that is detached by hand, so the form of the answer is chosen again in every body. A set of Store overloads can choose it from the type of the answer and the type of the place. Each overload completes the conversion before assigning, so running out of memory while a BSTR is being made leaves the place untouched until Settle empties it.

One trap deserves a comment. VARIANT_BOOL and short are the same type, so the place alone cannot tell a truth value from a number. The answer's type does: bolRetMonitora gives a bool and must become VARIANT_TRUE, which is -1, while idxBanco gives an std::int16_t and must pass unchanged. With overloads on the value, an idxBanco of 1 stays 1 and a bolRetMonitora of true becomes -1, exactly as now.

The same ambiguity exists on the way in, and there it cannot be solved by overloading, because In for a VARIANT_BOOL would turn any short into a bool. That is why I leave the property setters alone: put_idxBanco has to pass its number directly. Only the members that ask the component something become uniform, through a template named Ask that takes a const member function of Tremvik and the raw arguments, applies In to each argument and hands the answer to Put.

Ask has to treat references and temporaries with care. linha and Mensagem return const std::string&, so the inner lambda returns decltype(auto) and no extra copy is made. FomataValor and TiraZeros return strings by value, and that temporary lives until Store has finished with it. The strings that In makes live until the component's member returns, which is long enough for the std::string_view parameters they feed.

Interface pointers need two forms of Store. EnumerateOne returns a raw pointer whose reference is meant for the caller, so it is assigned as it is; wrapping it in ComPtr would add a second reference, since that constructor always counts one more. TypeOf returns a ComPtr, which gives its reference away through Detach. GetClassInfo can then simply return what TypeOf makes, and if loading the type information fails, the caller finds null.

A test should call TiraZeros with "12x" and a result preset to a non-null pointer, and expect a failing status and null. It should do the same with FomataValor and a VARIANT whose vt is preset, with CompararTotais on a path that cannot be read and a result preset to VARIANT_TRUE, and with GetGUID and an unknown kind, which must still answer E_INVALIDARG. It should also pin what must not move: E_POINTER for a null result, -1 for a true answer, the plain number from idxBanco, and a VT_I2 from NroLinha. Passing one BSTR variable as both argument and result of TiraZeros is worth a case too, because it guards the decision to clear afterwards.

@@ -2,10 +2,11 @@
  * Implements the automation object's COM side: reference counting, interface lookup, IDispatch
  * over the default interface's type information, one connection point, class information and
  * error-info support. Each published member converts its arguments at the border with In, calls
- * the matching member of component_, and converts the answer back with Truth, Text or Variant, all
- * wrapped by Guarded so that the call returns an HRESULT. Members that raise events or show boxes
- * go through Run, which holds an extra reference for the call and refuses a second run on the same
- * object until the first one ends.
+ * the matching member of component_, and puts the answer into the caller's place with Store, all
+ * wrapped by Guarded so that the call returns an HRESULT. A member that fails leaves that place
+ * empty (Settle), so that the caller never frees or believes what was there before. Members that
+ * raise events or show boxes go through Run, which holds an extra reference for the call and
+ * refuses a second run on the same object until the first one ends.
  */
 #include "adapters/com/tremvik_object.h"
 
@@ -32,17 +33,52 @@
 // pointer reads as false.
 bool In(const VARIANT_BOOL* value) { return value && In(*value); }
 
-// Runs `make` and puts what it makes into `result`. The place is looked at first: what is made for nobody
+// Store puts an answer into the caller's place, in the form that the place takes. VARIANT_BOOL and short are
+// one type, so the type of the answer decides there: a bool becomes a truth value, a number stays as it is.
+// Each Store has the whole value ready before it touches the place.
+void Store(bool value, VARIANT_BOOL* place) { *place = value ? VARIANT_TRUE : VARIANT_FALSE; }
+void Store(std::int16_t value, short* place) { *place = value; }
+// Detach hands the BSTR to the caller, who frees it under the COM rule for out parameters.
+void Store(std::string_view value, BSTR* place) { *place = Bstr(value).Detach(); }
+// The same for a VARIANT, which the caller clears.
+void Store(std::string_view value, VARIANT* place) { *place = Variant(value).Detach(); }
+void Store(std::int16_t value, VARIANT* place) { *place = Variant(value).Detach(); }
+// A bare pointer already carries the reference that is meant for the caller; a ComPtr would count one more.
+template <class Interface>
+void Store(Interface* value, Interface** place) {
+  *place = value;
+}
+// A ComPtr gives its own reference away.
+template <class Interface>
+void Store(ComPtr<Interface> value, Interface** place) {
+  *place = value.Detach();
+}
+
+// Passes `status` on and, where it is a failure, empties `place`: zero, VARIANT_FALSE, null or VT_EMPTY.
+// This comes after the work and not before it, because a caller may use one variable as argument and result.
+// It touches nothing of the object, which may be gone when a run has ended.
+template <class Type>
+HRESULT Settle(HRESULT status, Type* place) {
+  if (FAILED(status)) *place = Type{};
+  return status;
+}
+
+// Runs `make` and stores what it makes in `result`. The place is looked at first: what is made for nobody
 // would never be released.
 template <class Type, class Make>
 HRESULT Put(Type* result, Make&& make) {
   if (!result) return E_POINTER;
-  // If make throws, *result keeps whatever it held and the HRESULT comes from Guarded.
-  return Guarded([&] { *result = make(); });
-}
-VARIANT_BOOL Truth(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
-// Detach hands the BSTR to the caller, who frees it under the COM rule for out parameters.
-BSTR Text(std::string_view value) { return Bstr(value).Detach(); }
+  return Settle(Guarded([&] { Store(make(), result); }), result);
+}
+
+// Asks `member` of the component, with the arguments `given` converted by In, and puts the answer into
+// `result`. For members that change nothing; those that raise events or show boxes need Run.
+template <class Type, class Answer, class... Wanted, class... Given>
+HRESULT Ask(Type* result, const Tremvik& component, Answer (Tremvik::*member)(Wanted...) const,
+            Given... given) {
+  // decltype(auto) keeps an answer that is a reference one, so its text is not copied on the way.
+  return Put(result, [&]() -> decltype(auto) { return (component.*member)(In(given)...); });
+}
 
 // Hands out one more reference to the object that `found` is an interface of.
 template <class Interface>
@@ -132,43 +168,44 @@
 }
 
 HRESULT TremvikObject::get_bolRetMonitora(VARIANT_BOOL* result) {
-  return Put(result, [&] { return Truth(component_.bolRetMonitora()); });
+  return Ask(result, component_, &Tremvik::bolRetMonitora);
 }
 HRESULT TremvikObject::put_bolRetMonitora(VARIANT_BOOL value) {
   return Guarded([&] { component_.set_bolRetMonitora(In(value)); });
 }
 HRESULT TremvikObject::get_idxBanco(short* result) {
-  return Put(result, [&] { return component_.idxBanco(); });
+  return Ask(result, component_, &Tremvik::idxBanco);
 }
 HRESULT TremvikObject::put_idxBanco(short value) {
   return Guarded([&] { component_.set_idxBanco(value); });
 }
 HRESULT TremvikObject::get_database_name(BSTR* result) {
-  return Put(result, [&] { return Text(component_.database_name()); });
+  return Ask(result, component_, &Tremvik::database_name);
 }
 HRESULT TremvikObject::put_database_name(BSTR value) {
   return Guarded([&] { component_.set_database_name(In(value)); });
 }
 HRESULT TremvikObject::CompararTotais(BSTR* TextLine, VARIANT_BOOL* result) {
-  // Run has no Put to look at the place first, and the body writes *result directly, so it is
-  // checked here.
+  // Run knows nothing of a place for an answer, so what Put does for the other members is done
+  // here: the place is checked first and emptied after a failure, a refused second run included.
   if (!result) return E_POINTER;
-  return Run([&] { *result = Truth(component_.CompararTotais(In(TextLine))); });
+  const HRESULT status = Run([&] { Store(component_.CompararTotais(In(TextLine)), result); });
+  return Settle(status, result);
 }
 HRESULT TremvikObject::FomataValor(BSTR* a, VARIANT* result) {
-  return Put(result, [&] { return Variant(component_.FomataValor(In(a))).Detach(); });
+  return Ask(result, component_, &Tremvik::FomataValor, a);
 }
 HRESULT TremvikObject::TiraZeros(BSTR* a, BSTR* result) {
-  return Put(result, [&] { return Text(component_.TiraZeros(In(a))); });
+  return Ask(result, component_, &Tremvik::TiraZeros, a);
 }
 HRESULT TremvikObject::LefRigNumChr(BSTR* a, VARIANT_BOOL* b, VARIANT_BOOL* c, VARIANT_BOOL* result) {
-  return Put(result, [&] { return Truth(component_.LefRigNumChr(In(a), In(b), In(c))); });
+  return Ask(result, component_, &Tremvik::LefRigNumChr, a, b, c);
 }
 HRESULT TremvikObject::get_linha(VARIANT* result) {
-  return Put(result, [&] { return Variant(component_.linha()).Detach(); });
+  return Ask(result, component_, &Tremvik::linha);
 }
 HRESULT TremvikObject::get_Mensagem(VARIANT* result) {
-  return Put(result, [&] { return Variant(component_.Mensagem()).Detach(); });
+  return Ask(result, component_, &Tremvik::Mensagem);
 }
 HRESULT TremvikObject::ErroSair() {
   return Run([&] { component_.ErroSair(); });
@@ -177,10 +214,10 @@
   return Run([&] { component_.Monitora(In(NArq)); });
 }
 HRESULT TremvikObject::get_NroLinha(VARIANT* result) {
-  return Put(result, [&] { return Variant(component_.NroLinha()).Detach(); });
+  return Ask(result, component_, &Tremvik::NroLinha);
 }
 HRESULT TremvikObject::Validar_Cod_CredAcumulado(VARIANT_BOOL* result) {
-  return Put(result, [&] { return Truth(component_.Validar_Cod_CredAcumulado()); });
+  return Ask(result, component_, &Tremvik::Validar_Cod_CredAcumulado);
 }
 
 HRESULT TremvikObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
@@ -198,13 +235,14 @@
 }
 
 HRESULT TremvikObject::GetClassInfo(ITypeInfo** type) {
-  return Put(type, [&] { return TypeOf(CLSID_Tremvik).Detach(); });
+  return Put(type, [&] { return TypeOf(CLSID_Tremvik); });
 }
 
 HRESULT TremvikObject::GetGUID(DWORD kind, GUID* guid) {
   if (!guid) return E_POINTER;
-  // Only the default source's dispatch IID is known; any other kind is E_INVALIDARG.
-  if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+  // Only the default source's dispatch IID is known; any other kind is E_INVALIDARG and an
+  // all-zero GUID.
+  if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return Settle(E_INVALIDARG, guid);
   *guid = DIID___Tremvik;
   return S_OK;
 }
